When a test fails inside CloudClient, the output does not say which request was involved. A missing answer is reported with the HTTP library's error text alone, and a refused sign-in or profile read shows the status and body but not the path. In a test that makes many calls, the reader has to guess.

Failures that the client records itself should identify the request, and for a sign-in also the player. When a refused sign-in or profile read carries a Retry-After value, show that too. Tokens must stay out of the messages, and passing tests should behave as before.

The client records failures in two ways. answer() calls ADD_FAILURE when httplib returns no response, and signIn and profileValue use EXPECT_EQ on the status. In both cases the message lacks the most useful fact. answer() only receives an httplib::Result, so it can print the error but not the method or the path. The EXPECT_EQ messages stream the body and nothing else, although the path is known right there.

This matters because one test usually makes several calls through the same client. The limits test, for example, signs a player in, sends oversized and malformed bodies and then reads the coins back. If one of these calls gets no answer, the failure points at the same line in answer() whichever request it was. The person reading the output then has to step through the test to find the request.

The obvious fix would be to hand the method and path to answer(), but it is a member declared in the header, and a new parameter would change that declaration for the sake of a message. GoogleTest already has the right tool: SCOPED_TRACE attaches a text to any failure recorded on the same thread while the scope is open. If each request method opens a trace before it calls answer(), the ADD_FAILURE inside picks up the text and answer() keeps its signature. The trace lives until the method returns, so it covers both the HTTP call and the evaluation of its result.

The text comes from a file-local requestName, which joins the method, the path and a remark on whether a token was sent. I say "with token" and not "signed in", because a non-empty string only proves that something was sent, and a test may well send a token that the service rejects. The token itself stays out: it is long, adds nothing to the diagnosis and does not belong in test output. For PUT and POST, an overload adds the size of the body. The size is enough, since the limits test sends bodies of thousands of brackets, and printing those would bury the message.

The status checks need separate treatment. By the time signIn or profileValue looks at reply.status, the trace opened inside post or get has already closed. I therefore put the check into one helper, expectOk, which takes the reply and the request name and streams both. It still uses EXPECT_EQ, so a refusal does not end the function, and the comment in signIn about going on with an empty code remains correct. The cost is that these failures now point at a line in the helper and not in signIn or profileValue, but the request name says more than that line number did.

expectOk also prints retryAfter when it is not empty. Reply already carries this value, and it is probably what explains a sign-in refused by a rate limit: the reader sees at once that the service asked for a pause. When the header is absent, nothing is appended, so ordinary refusals do not end in an empty label.

signIn gets an outer trace with the display name and the device key. The leaderboard test signs in players with numbered keys, and every one of them uses the same two paths, so the path alone would not tell which player failed. The key is needed as well as the name, because nothing prevents two players from having the same name. If the exchange gets no answer, the failure in answer() carries both traces, the request and the sign-in around it.

Take profileValue for a player with uid "u1" and below "coins", where the service answers 403 with the body {"error":"denied"}. Today the message compares 403 with 200 and adds only that body. With the new check the added text is: GET /v1/db/users/u1/coins, with token: {"error":"denied"}. Now take a post to /v1/auth/exchange with {"code":"abc"} and no token that gets no response. Today the text is "no answer from the service: " plus the httplib error. The same text then comes with the trace "POST /v1/auth/exchange, without token, body of 14 bytes".

One case deserves care. If the first sign-in request gets no answer, the body is null, and calling value on a null JSON value throws. That happens today too, and I leave it alone. The two failures recorded before the throw, from answer() and from the status check, both name the request by then. The put method gets no trace of its own; that is right as long as it goes through putRaw, which should be checked.

In post I dump the JSON once into a local string, so that the size in the trace and the bytes sent come from the same text. Paths, headers, bodies and returned values stay the same, so passing tests see no difference. A test for the new text could wrap a get against a port without a listener in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "GET " followed by the path. A refused profileValue could be checked the same way, with a further check that the token does not appear in the message.

@@ -2,13 +2,41 @@
  * Sends the tests' requests to the service and turns each result into a Reply. The request methods
  * share one HTTP client and end in answer(), which records a test failure when no response came
  * but leaves judging the status to the caller. signIn and profileValue build on them and do expect
- * status 200.
+ * status 200. Every failure recorded here names its request, so that a test with many calls shows
+ * which of them went wrong.
  */
 #include "server/support/cloud_client.hpp"
 
 #include <gtest/gtest.h>
 
 namespace leap::test {
+
+namespace {
+
+// Names a request in failure messages, for example "GET /v1/db/users/u1/coins, with token". The
+// token itself stays out of the test output.
+std::string requestName(const std::string& method, const std::string& path,
+                        const std::string& token) {
+    return method + " " + path + (token.empty() ? ", without token" : ", with token");
+}
+
+// The same for a request with a body. Only its size is given, because some tests send bodies of
+// thousands of characters.
+std::string requestName(const std::string& method, const std::string& path,
+                        const std::string& token, const std::string& body) {
+    return requestName(method, path, token) + ", body of " + std::to_string(body.size()) +
+           " bytes";
+}
+
+// Expects status 200. The trace of the request method has ended by now, so the message names the
+// request itself, followed by what the service answered.
+void expectOk(const Reply& reply, const std::string& request) {
+    EXPECT_EQ(reply.status, 200)
+        << request << ": " << reply.body
+        << (reply.retryAfter.empty() ? "" : ", Retry-After " + reply.retryAfter);
+}
+
+}  // namespace
 
 CloudClient::CloudClient(int port) : http_("127.0.0.1", port) {
     http_.set_keep_alive(true);
@@ -31,6 +59,7 @@
 Reply CloudClient::answer(const httplib::Result& result) {
     Reply reply;
     // ADD_FAILURE does not stop the test, so the caller goes on with status 0 and a null body.
+    // The request is named by the trace that the calling request method holds open.
     if (!result) {
         ADD_FAILURE() << "no answer from the service: " << httplib::to_string(result.error());
         return reply;
@@ -47,11 +76,13 @@
 }
 
 Reply CloudClient::get(const std::string& path, const std::string& token) {
+    SCOPED_TRACE(requestName("GET", path, token));
     return answer(http_.Get(path.c_str(), headers(token)));
 }
 
 Reply CloudClient::putRaw(const std::string& path, const std::string& body,
                           const std::string& token) {
+    SCOPED_TRACE(requestName("PUT", path, token, body));
     return answer(http_.Put(path.c_str(), headers(token), body, "application/json"));
 }
 
@@ -62,26 +93,31 @@
 
 Reply CloudClient::post(const std::string& path, const nlohmann::json& body,
                         const std::string& token) {
-    return answer(http_.Post(path.c_str(), headers(token), body.dump(), "application/json"));
+    const std::string text = body.dump();
+    SCOPED_TRACE(requestName("POST", path, token, text));
+    return answer(http_.Post(path.c_str(), headers(token), text, "application/json"));
 }
 
 PlayerSession CloudClient::signIn(const std::string& key, const std::string& displayName) {
-    const Reply code =
-        post("/v1/account/signin", {{"deviceKey", key}, {"displayName", displayName}});
-    EXPECT_EQ(code.status, 200) << code.body;
+    // All players sign in through the same two paths, so the trace tells which player it was.
+    SCOPED_TRACE("sign-in of \"" + displayName + "\" with device key " + key);
+    const std::string signInPath = "/v1/account/signin";
+    const std::string exchangePath = "/v1/auth/exchange";
+    const Reply code = post(signInPath, {{"deviceKey", key}, {"displayName", displayName}});
+    expectOk(code, requestName("POST", signInPath, ""));
     // The code from the first answer is traded for the session. EXPECT does not end the sign-in,
     // so an answer object without a code still leads to an exchange, with an empty one.
-    const Reply session = post("/v1/auth/exchange", {{"code", code.body.value("code", "")}});
-    EXPECT_EQ(session.status, 200) << session.body;
+    const Reply session = post(exchangePath, {{"code", code.body.value("code", "")}});
+    expectOk(session, requestName("POST", exchangePath, ""));
     return {session.body.value("userId", ""), session.body.value("displayName", ""),
             session.body.value("token", ""), session.body.value("pushToken", "")};
 }
 
 // An empty `below` asks for the whole node users/<uid>, without a trailing slash.
 nlohmann::json CloudClient::profileValue(const PlayerSession& player, const std::string& below) {
-    const Reply reply =
-        get("/v1/db/users/" + player.uid + (below.empty() ? "" : "/" + below), player.token);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::string path = "/v1/db/users/" + player.uid + (below.empty() ? "" : "/" + below);
+    const Reply reply = get(path, player.token);
+    expectOk(reply, requestName("GET", path, player.token));
     return reply.body;
 }
 
